The briefing tests leave much of the weather line unproven. A clear sky is tested only together with winter, and scattered clouds only with summer, so the cloud level could be tied to the season without any test failing. Both tested wind directions are below 180 degrees, where turning the wind round never passes 360, and the wind speed is always 5 m/s. Please cover a clear summer sky, scattered clouds over snow, and winds of different speeds on both sides of 180. The clear winter test should compare the whole briefing, not just fragments of it.

The expected text for the worked example sits in STALINGRAD_HEAD, a single literal that fixes the map, the date, the time and the weather. It serves exactly one sky: 12 degrees, scattered clouds at 1234 m, summer, and a wind of 5 m/s from 300 degrees. Any test with different weather has to find another way to state what it expects.

ClearWinterSky shows the consequence. It changes the map, clouds, season, temperature and wind, but then checks only that the text starts with the Moscow location and contains the weather and wind lines. Nothing there checks the date, the time, the side sections or the creation line for that input. An extra sentence after the wind line would go unnoticed.

The more serious gap is in the combinations. The example pairs scattered clouds with summer, and ClearWinterSky pairs a clear sky with winter. If the code decided whether to print the cloud level by looking at the season, both tests would still pass. The snow sentence has the mirror problem: it could hang on the clear sky instead of on winter.

The wind has a similar hole. wind_dir holds the direction the wind blows towards, and the briefing says where it comes from. The tested values are 120, which gives 300, and 179, which gives 359. Adding 180 with no reduction at all gives the same two answers. For 181 that plain sum would say 361 degrees, while the right answer is 1.

I know from the weather header that wind_from_degrees reduces its result into 0 to 359, so a wind blowing towards 180 should read as coming from 0, not from 360. The briefing code probably calls that function, but the tests should pin the text, whichever way the number is produced. Towards 180 is the value worth having, because it is the first one that wraps.

My approach is to turn the head into a small function, head_of, that takes the map, temperature, sky text, wind speed and wind origin. The date and time stay fixed inside it, because no weather case changes them. STALINGRAD_HEAD remains as a name and becomes head_of("Stalingrad", 12, "Scattered at 1234 m. ", 5, 300), which yields the same string as before, so the existing comparisons lose nothing.

I could instead add more find calls in the manner of ClearWinterSky, but each would leave the rest of the briefing unchecked. Writing a full literal for every case would repeat the location, date and time markup several times and bury the one detail that differs. I also don't want head_of to take an OptionsResult and work out the sky or the wind itself. That would copy the production rules into the tests, and a mistake shared by both would stay hidden. Each case therefore spells out its sky text and its wind origin.

The spacing inside the sky text needs care. In the summer example there is a space between the full stop and the line break, as in "Scattered at 1234 m. ", whereas the winter text reads "Clear. Snow has fallen." with no trailing space. Separating the two conditions gives "Clear. " for a clear summer and "Scattered at 980 m. Snow has fallen." for scattered clouds in winter. I infer these two strings by combining the two known ones; neither is checked today, so running the tests has to confirm them.

For the clear summer case I keep cloud_level at 1234, so the test also shows that a level which is set stays out of the text when the sky is clear. The scattered winter case uses 980 instead, so the printed number has to follow the field and is no longer always 1234. Both cases play only the axis side, because the sections are not what they are about.

The wind cases vary speed and direction together: 2 m/s towards 0, 6 m/s towards 180, 10 m/s towards 181 and 5 m/s towards 359. The expected origins are 180, 0, 1 and 179. The failure message names the direction the wind blows towards, which identifies the case at once. The ends of the range, 0 and 359, and the pair around the wrap are enough to catch a missing reduction or an off-by-one in it.

ClearWinterSky keeps its input and moves to one exact comparison: head_of("Moscow", -15, "Clear. Snow has fallen.", 5, 359), then the axis and allied sections, then "<br>Mission created: " with nothing after it, because the creation time passed in is empty. This is stricter than the old checks and includes everything they looked for, such as the Moscow opening and the wind from 359 degrees.

Two smaller matters go along with this. The creation time "2024-05-01 10:20" is now needed by several tests, so it gets a name together with the line that ends the briefing, and the played sides test uses both. The split before the letter C after the \xB0 escape has to survive inside head_of, since C is a hex digit, and the comment explaining it moves there too. The new helper takes string_view arguments, so the file should include that header itself, and its opening comment should say where the expected head comes from.

@@ -2,14 +2,15 @@
  * Checks the briefing text, and its insertion into the labels, against expected strings.
  * stalingrad() fills one set of frame, weather options and two side plans, and text() passes them
  * to briefing_text with the played sides and the creation time. The expected text is joined from a
- * head and one section per side. Tests use the example as it is or change some of its fields
- * first.
+ * head, which head_of() writes for the weather a test states, one section per side and the creation
+ * line. Tests use the example as it is or change some of its fields first.
  */
 #include "compose/briefing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 
 namespace missiongen {
@@ -59,12 +60,24 @@
   return b;
 }
 
-// The literal is split before "C" because C is a hex digit and would be read into the \xB0 escape.
+// The briefing up to its first section, at the example's date and time. `sky` is the text from the
+// cloud word to the end of the weather line, and `wind_from` is where the wind comes from. Both are
+// stated by the test, not worked out here. The literal is split before "C" because C is a hex digit
+// and would be read into the \xB0 escape.
+std::string head_of(std::string_view map, int temperature, std::string_view sky, int wind_speed, int wind_from) {
+  std::string head = "<b>Location: </b>";
+  head.append(map).append(" area<br><br><b>Date: </b>15.09.1942<br><b>Time: </b>14:05<br><br><b>Weather: </b>");
+  head.append(std::to_string(temperature)).append(" \xC2\xB0" "C, Clouds: ").append(sky);
+  head.append("<br>Wind strength is ").append(std::to_string(wind_speed));
+  head.append(" m/s from ").append(std::to_string(wind_from)).append(" degrees<br>");
+  return head;
+}
+
 // The wind is given as where it comes from: 120 + 180 = 300.
-const std::string STALINGRAD_HEAD =
-    "<b>Location: </b>Stalingrad area<br><br><b>Date: </b>15.09.1942<br><b>Time: </b>14:05<br><br>"
-    "<b>Weather: </b>12 \xC2\xB0"
-    "C, Clouds: Scattered at 1234 m. <br>Wind strength is 5 m/s from 300 degrees<br>";
+const std::string STALINGRAD_HEAD = head_of("Stalingrad", 12, "Scattered at 1234 m. ", 5, 300);
+
+const std::string CREATED = "2024-05-01 10:20";
+const std::string ENDING = "<br>Mission created: " + CREATED;
 
 const std::string AXIS_SECTION =
     "<br><b><u>Axis</u></b><br>Patrol over the front.<br><b>Your mission: </b><ul><li>Blue Flight, flying the "
@@ -82,9 +95,30 @@
   };
   for (const Case& c : {Case{PlayedSides::both, AXIS_SECTION + ALLIED_SECTION},
                         Case{PlayedSides::allied_only, ALLIED_SECTION}, Case{PlayedSides::axis_only, AXIS_SECTION}}) {
-    EXPECT_EQ(stalingrad().text(c.played, "2024-05-01 10:20"),
-              STALINGRAD_HEAD + c.sections + "<br>Mission created: 2024-05-01 10:20")
+    EXPECT_EQ(stalingrad().text(c.played, CREATED), STALINGRAD_HEAD + c.sections + ENDING)
         << "played sides " << static_cast<int>(c.played);
+  }
+}
+
+TEST(BriefingText, CloudLevelAndSnowAreIndependent) {
+  // The clouds alone decide on the level and the season alone on the snow sentence.
+  struct Case {
+    CloudType type;
+    std::string desc;
+    int level;
+    Season season;
+    std::string sky;
+  };
+  for (const Case& c : {Case{CloudType::clear, "Clear", 1234, Season::summer, "Clear. "},
+                        Case{CloudType::scattered, "Scattered", 980, Season::winter,
+                             "Scattered at 980 m. Snow has fallen."}}) {
+    Briefing b = stalingrad();
+    b.options.cloud_type = c.type;
+    b.options.cloud_desc = c.desc;
+    b.options.cloud_level = c.level;
+    b.options.season = c.season;
+    EXPECT_EQ(b.text(PlayedSides::axis_only, CREATED),
+              head_of("Stalingrad", 12, c.sky, 5, 300) + AXIS_SECTION + ENDING);
   }
 }
 
@@ -98,12 +132,25 @@
   b.options.season = Season::winter;
   b.options.temperature = -15;
   b.options.wind_dir = 179;
-  const std::string text = b.text(PlayedSides::both, "");
-  EXPECT_TRUE(text.starts_with("<b>Location: </b>Moscow area<br>")) << text;
-  EXPECT_NE(text.find("<b>Weather: </b>-15 \xC2\xB0" "C, Clouds: Clear. Snow has fallen.<br>Wind strength is 5 m/s "
-                      "from 359 degrees<br>"),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(b.text(PlayedSides::both, ""), head_of("Moscow", -15, "Clear. Snow has fallen.", 5, 359) + AXIS_SECTION +
+                                               ALLIED_SECTION + "<br>Mission created: ");
+}
+
+TEST(BriefingText, WindIsGivenAsWhereItComesFrom) {
+  struct Case {
+    int speed;
+    int towards;
+    int from;
+  };
+  // From 180 on, the half turn reaches 360 and starts over at 0.
+  for (const Case& c : {Case{2, 0, 180}, Case{6, 180, 0}, Case{10, 181, 1}, Case{5, 359, 179}}) {
+    Briefing b = stalingrad();
+    b.options.wind_speed = c.speed;
+    b.options.wind_dir = c.towards;
+    EXPECT_EQ(b.text(PlayedSides::allied_only, CREATED),
+              head_of("Stalingrad", 12, "Scattered at 1234 m. ", c.speed, c.from) + ALLIED_SECTION + ENDING)
+        << "wind towards " << c.towards;
+  }
 }
 
 TEST(FillLabels, NameBriefingAndAuthor) {
